The emulator comparison in the renderer tests looks at a cell's symbol, foreground and background, and ignores how else the terminal shows it. A frame cell holds just a symbol and two colours, so text that comes out bold, italic, underlined, blinking, reversed or struck through is wrong, yet the comparison finds no difference. Have it report these six attributes by name, next to the symbol and colour problems for the same cell, on blank cells as well as on text. Add checks showing that each of the six is noticed, so that a stray one cannot slip through unseen.

The `differences` helper builds a `problem` string for each cell and reports the cell when that string is not empty. What goes into it is the symbol and the two colours, the last of them being the `bg` comparison just before the `problem.empty()` test. The emulator's cell, a `VTermScreenCell`, also carries an `attrs` member with bold, underline, italic, blink, reverse and strike, and nothing in the comparison looks at it. The statement at the top of the file matches this: each cell must show the frame's symbol in the frame's colours, and it says no more than that.

That is a real gap, because `tui::Cell` has exactly three parts: `symbol`, `fg` and `bg`. A frame has no means of asking for bold or reverse, so any attribute on the emulated screen comes from something the backend sent by mistake. Colour selection and attributes share the same SGR sequence, so a wrong parameter there is a plausible way to get one. Reverse is the worst case: the emulator keeps the cell's two colours as they were set and marks the cell as reversed, so the colour comparison is satisfied while a user would see the colours swapped.

Take a three-column screen fed `a`, then `ESC[7m`, `b`, `ESC[m` and `c`, against a frame holding `abc` in default colours. At (1,0) the symbol is `b` and both colours describe as `default`, so today `problem` stays empty and the result is an empty string. With the attributes considered, the same input gives `(1,0) reverse` followed by a newline. If the sequence is `ESC[4;7m` instead, the line becomes `(1,0) underline reverse`.

I want this inside `differences` rather than in a separate assertion. The position prefix and the line format are already there, and whatever compares a screen through this helper gains the stricter check without being touched. Searching the written bytes for particular SGR numbers would be the alternative, but it is fragile: a 4 or a 7 can also be part of a colour selection or a cursor address. The emulator has already done that parsing, so its verdict on each cell is the better thing to read.

A small function, `attributes_of`, turns the attributes into words, each preceded by a space. That is the convention the existing fragments such as ` symbol` and ` fg ` follow, so its result can be appended to `problem` as it is. For a plain cell it returns an empty string, which leaves the present output unchanged, including the `(1,0) fg 1 != 2` line that the existing comparison test expects. I take only the six attributes that are ordinary SGR styling; the alternative font number and the line-size fields in the same struct answer other questions.

Blank cells need the same treatment. A reversed or underlined space is visible on a real terminal even though its symbol and colours look right, so the check must not depend on the symbol. Because the attributes are appended unconditionally before the `problem.empty()` test, a space is handled like any letter. A cell never written reads as a space with no attributes, and it stays silent.

The stricter comparison also applies to frames the renderer tests already replay, so I have to consider whether it could fail there. The control strings the program declares select colours and reset with `ESC[m`, which drops every other attribute, and none of the defaults sets one. A description's own colour spelling could in principle contain an attribute, but the ones used here are probably plain colour selections, since the colours already have to match exactly. I therefore expect no existing check to change its outcome.

The new test should pin each attribute on its own, so that a forgotten or mislabelled one fails by name, plus one pair to fix the order and spacing. Feeding `ESC[m` before the third symbol also shows that the report stops at the affected cell. A separate two-column screen with a reversed space covers the blank case. The comments at the top of the file and above `differences` should mention attributes too, as they would otherwise describe a weaker check than the one being made.

@@ -1,5 +1,6 @@
 // What the backend sends, replayed in libvterm (an independent terminal emulator) for every
-// kind of terminal description: each cell must show the frame's symbol in the frame's colours.
+// kind of terminal description: each cell must show the frame's symbol in the frame's colours,
+// and none of the attributes (bold, underline, reverse...) that a frame has no way to ask for.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,8 +96,20 @@
   return color.is_reset() ? "default" : std::to_string(color.index());
 }
 
+/// The names of the attributes a cell is shown with, each after a space; empty for a plain cell.
+std::string attributes_of(const VTermScreenCell& cell) {
+  std::string names;
+  if (cell.attrs.bold) names += " bold";
+  if (cell.attrs.italic) names += " italic";
+  if (cell.attrs.underline) names += " underline";
+  if (cell.attrs.blink) names += " blink";
+  if (cell.attrs.reverse) names += " reverse";
+  if (cell.attrs.strike) names += " strike";
+  return names;
+}
+
 /// Every difference between the emulator's screen and the frame where both reach, as readable
-/// lines.
+/// lines. A frame's cells have no attributes, so any that the emulator shows is a difference.
 std::string differences(const Emulator& emulator, const tui::Buffer& frame, bool skip_corner) {
   std::string found;
   const int width = std::min<int>(frame.area().width, emulator.columns());
@@ -115,6 +128,7 @@
       if (describe(got.bg, false) != describe(want.bg)) {
         problem += " bg " + describe(got.bg, false) + " != " + describe(want.bg);
       }
+      problem += attributes_of(got);
       if (!problem.empty()) {
         found += "(" + std::to_string(x) + "," + std::to_string(y) + ")" + problem + "\n";
         if (found.size() > 2000) return found;
@@ -400,6 +414,31 @@
   frame.at(0, 0).symbol = U'a';
   frame.at(1, 0) = tui::Cell{U'b', tui::Color::Green, tui::Color::Reset};
   EXPECT_EQ(differences(emulator, frame, false), "(1,0) fg 1 != 2\n");
+}
+
+TEST(RendererColours, ComparisonNoticesAttributesNoFrameAsksFor) {
+  const struct {
+    const char* sequence;
+    const char* expected;
+  } cases[] = {
+      {"\x1b[1m", "(1,0) bold\n"},      {"\x1b[3m", "(1,0) italic\n"},
+      {"\x1b[4m", "(1,0) underline\n"}, {"\x1b[5m", "(1,0) blink\n"},
+      {"\x1b[7m", "(1,0) reverse\n"},   {"\x1b[9m", "(1,0) strike\n"},
+      {"\x1b[4;7m", "(1,0) underline reverse\n"},
+  };
+  tui::Buffer frame(tui::Rect{0, 0, 3, 1});
+  frame.at(0, 0).symbol = U'a';
+  frame.at(1, 0).symbol = U'b';
+  frame.at(2, 0).symbol = U'c';
+  for (const auto& [sequence, expected] : cases) {
+    Emulator emulator(3, 1);
+    emulator.feed(std::string("a") + sequence + "b\x1b[mc");
+    EXPECT_EQ(differences(emulator, frame, false), expected) << sequence + 1;
+  }
+  // A blank in reverse is seen too, though its symbol and colours are the frame's.
+  Emulator blank(2, 1);
+  blank.feed("\x1b[7m \x1b[m");
+  EXPECT_EQ(differences(blank, tui::Buffer(tui::Rect{0, 0, 2, 1}), false), "(0,0) reverse\n");
 }
 
 TEST(RendererColours, EachDescriptionGetsItsOwnFormOrTheXtermOne) {
